The tests claim that enlarged bitmap subtitles never go above or left of the video, but check only a push back from the right edge. Cover the top and left edges too, and enlarged cues in a video that does not start at the origin, so misplaced pictures are caught.

The comment above the `pushed` check says that an enlarged block near the right edge is moved back left and is never above or left of the video. The check proves only the first half. The rectangle at (900, 100), 100 × 50, grows to 120 × 60 about its bottom centre and would span 890 to 1010, so it is expected at x = 880. Its top lands at 90, well inside the video. If `bitmapRects` lost its limit at the top or the left, this check would still pass.

I want a case where both of those limits act at once, and with two rectangles, because a cue has to move as one block. Rectangles (0, 0, 100, 40) and (20, 50, 60, 40) form a block of 100 × 90. At 1.2 it becomes 120 × 108 and would start at (-10, -18). Kept inside the video it starts at (0, 0), which puts the rectangles at (0, 0, 120, 48) and (24, 60, 72, 48). Limiting each rectangle separately would leave the second one at (14, 42), so the expected values also pin the common shift. The comment on the right-edge case then has to claim only what that case shows.

The other need is a video with an offset origin. `bitmapRects` takes view coordinates, so its limits are the video's own edges, not zero and the plain width. With a video at (10, 20) of 640 × 360, a 100 × 50 rectangle in its top left corner would grow to start at (0, 10). A limit at zero would accept that, while the right answer is (10, 20). In the bottom right corner, the rectangle at (550, 330) would grow to span 540 to 660. The video ends at 650, so x must be 530; taking 640 as the right edge would give 520. The bottom edge stays at 380, which gives a top of 320.

I give the offset video a test of its own, since the neighbouring one ends with a block that comes back unchanged, and scaled results do not belong there. I compare through `expectRect`, as the other scaled cases do, because the coordinates are floating-point products. The header already promises rectangles that are kept inside `video`, so these expectations follow from the contract and the program itself needs no change.

@@ -197,9 +197,16 @@
     // Pushed back left onto the video's left edge and up from its bottom edge.
     expectRect(largest[0], Rect(0, 490 - 50 * s, 1000, 50 * s));
 
-    // Larger near the right edge is pushed back left; never above or left of the video.
+    // Larger near the right edge is pushed back left.
     const auto pushed = with(Appearance::Size::Larger).bitmapRects({{900, 100, 100, 50}}, video);
     expectRect(pushed[0], Rect(880, 90, 120, 60));
+
+    // Larger in the top left corner would start at (-10, -18); the block is pushed right and down as one.
+    const std::vector<Rect> corner{{0, 0, 100, 40}, {20, 50, 60, 40}};
+    const auto moved = with(Appearance::Size::Larger).bitmapRects(corner, video);
+    ASSERT_EQ(moved.size(), 2u);
+    expectRect(moved[0], Rect(0, 0, 120, 48));
+    expectRect(moved[1], Rect(24, 60, 72, 48));
 }
 
 TEST(LibrarySubtitleAppearanceTest, BitmapRectsAreUnchangedForOriginalSizeNoRectanglesOrNoArea)
@@ -219,5 +226,18 @@
     EXPECT_EQ(larger.bitmapRects(flat, video), flat);
 }
 
+TEST(LibrarySubtitleAppearanceTest, BitmapRectsStayInsideAVideoThatDoesNotStartAtTheOrigin)
+{
+    const Rect video(10, 20, 640, 360);
+    Appearance larger;
+    larger.size = Appearance::Size::Larger;
+    // Would start at (0, 10), which only a video at the origin could hold.
+    const auto topLeft = larger.bitmapRects({{10, 20, 100, 50}}, video);
+    expectRect(topLeft[0], Rect(10, 20, 120, 60));
+    // The right edge is at 650, the origin plus the width, and the bottom edge at 380.
+    const auto bottomRight = larger.bitmapRects({{550, 330, 100, 50}}, video);
+    expectRect(bottomRight[0], Rect(530, 320, 120, 60));
+}
+
 } // namespace
 } // namespace cvii::player
